The web link tests say little about going forward and about what the control keeps. No check has WebGoForward actually open an address, so a control that ignored it would still pass. Nothing looks at the kept URLs directly, or at the place among them after a failed navigation. Please cover stepping back and forward over several URLs, the converted form being the one kept, refused or unavailable navigations leaving earlier URLs in place, and followed links being kept and stopping when WebAutoNavigate is switched off. Backslash seams supplied by one side alone deserve join cases too.

The navigation members promise more than these tests hold them to. The first navigation test ends with a WebGoForward that has nothing ahead of it, and the test for refused URLs calls WebGoForward only where there is no browser. Both expect 0 and no new prompt. A WebGoForward that always returned 0 and did nothing would satisfy both, which makes the name NavigateBackAndForward a little generous.

The second weakness is that the kept URLs are only inferred. The tests compare opened(), which is what the opener saw, and conclude from it what the control must have kept. When such a comparison fails, it does not say whether the list of URLs is wrong or the position in it is. The control already offers what is needed: Web() is public on CVincaCtrl, and the navigator it returns has a History() accessor holding the URLs handed over.

I therefore give the fixture a small kept() beside opened(), returning a copy of that history just as opened() returns its own vector. The two read side by side in an assertion: what was asked of the desktop, and what the control remembers. I also add navigate(), which wraps the WebNavigate call for a single address, because the new tests make that call often and the Variant(std::string_view(...)) wrapping hides the sequence being tested.

An alternative is to test CWebNavigator on its own, without a control. I prefer to stay with the dispatch members, since those are what a container calls and the fixture already checks that each dispatch succeeds. Only the inspection goes to the navigator directly, as it has no member of its own that I know of.

For going forward, a list of three URLs is the useful size. With a, b and c navigated in turn, two steps back must open b and then a, and two steps forward must open b and then c. With only two URLs, an implementation that jumped to the ends of the list would look the same as one that steps. A third WebGoForward at the end has nothing ahead and must open nothing.

With the present lines, the closest sequence is a, b, back, back, c, forward, and its opened list is a, b, a, c, with no entry caused by WebGoForward. The new sequence gives a, b, c, b, a, b, c, where the last two entries exist only because WebGoForward works. The kept list afterwards is still a, b, c, which pins that stepping neither appends the reopened URL nor cuts the list short.

The existing sequence also gains one line. After going back to a and navigating to c, kept() must be exactly a and c. The silent WebGoForward already suggests that b is gone, but it would be equally silent if b were still stored somewhere before the current position. Looking at the list removes that doubt.

Conversion matters because the address given and the address opened can differ. Navigating to "http://a.test/a b#top" hands over "http://a.test/a%20b#top", and the drive path "C:\\pages\\a.htm" becomes "file:///pages/a.htm". The new test expects both converted forms in kept(), then goes back and expects the first one again with a single %20. Keeping the raw link, or escaping the percent sign a second time, would fail there.

For failures, the present test starts from an empty history, so it can only show that nothing was added. I add an emptiness check on kept() there after the navigation that returns 1. A separate test starts with a and b already kept, tries the refused script scheme and an address the opener declines, and expects status 2 for both with the list still a and b.

The same test then takes the opener away. A navigation returns 1, and WebGoBack and WebGoForward return 0 without asking anything. The interesting part is what follows: once the opener is back, one WebGoBack must open a. If the earlier WebGoBack alone had silently moved the position without a browser, the later call would find itself at the first URL and open nothing, so this check tells "nothing happens" apart from "nothing is shown".

I deliberately leave two neighbouring situations unpinned. One is a refused navigation made after going back, where it is open whether the URLs ahead survive. The other is an opener that declines an address during a step back. The declarations I rely on do not settle either one, and a test should not turn a guess into a rule. Every failed navigation in the new test happens at the end of the list, where the expected outcome is clear.

Automatic navigation gets the same treatment. After "/guide.html#intro" has been joined with the base, a link with its own scheme, "http://other.test/x.html", must open unchanged although a base is set. Both must then be in kept(), and WebGoBack must reopen the guide page. AutoNavigate probably goes through the same navigator as WebNavigate, and this check holds it to that. Putting WebAutoNavigate back to 0 must stop links again, whereas the present test only covers the off state before it has ever been on. I place this ahead of the put of 2, so the refused value does not influence it.

The join table has slashes on either side alone, but a backslash only on both sides at once. With base "http://h/docs" and link "\\a.html", the present rows say nothing, while the new row expects "http://h/docs\\a.html". An implementation that recognised only "/" as a separator on one side would insert a slash as well and fail that row. I add the mirrored row with the backslash on the base, and one with an empty base and "/a.html", since the existing empty-base row has no separator that could be lost.

No existing expectation changes, and the scripted opener makes the new ones strict: a prompt that is not expected fails the test at once, and a missing one shows up in the opened() comparison. The queued addresses are written in call order, so each new test can be read as a script of what the desktop is asked to do.

@@ -31,7 +31,10 @@
         {"http://h/docs/", "a.html", "http://h/docs/a.html"},
         {"http://h/docs", "/a.html", "http://h/docs/a.html"},
         {"http://h/docs\\", "\\a.html", "http://h/docs\\a.html"},
+        {"http://h/docs\\", "a.html", "http://h/docs\\a.html"}, // a backslash from one side alone
+        {"http://h/docs", "\\a.html", "http://h/docs\\a.html"},
         {"", "a.html", "a.html"},
+        {"", "/a.html", "/a.html"},
         {"http://h/", "ftp://other/x", "ftp://other/x"},
         {"http://h/", "C:\\pages\\a.htm", "C:\\pages\\a.htm"},
     };
@@ -95,6 +98,10 @@
             if (s.kind == kltest::PromptKind::Url) out.push_back(s.text);
         return out;
     }
+    // WebNavigate with nothing but an address.
+    int16_t navigate(std::string_view url) { return call("WebNavigate", {Variant(url)}); }
+    // The URLs the control keeps for going back and forward, oldest first.
+    std::vector<std::string> kept() const { return ctl->Web().History(); }
     // The expectations queue up in call order. Passing taken as false makes the opener refuse that
     // address.
     void expect_url(std::string url, bool taken = true) {
@@ -134,6 +141,40 @@
     EXPECT_EQ(call("WebGoForward"), 0); // nothing ahead
     EXPECT_EQ(opened(), (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://a.test/",
                                                   "http://c.test/"}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"http://a.test/", "http://c.test/"}));
+}
+
+TEST_F(WebMembers, GoingForwardHandsOverTheNextUrlAgain) {
+    for (const char* url : {"http://a.test/", "http://b.test/", "http://c.test/", // the navigations
+                            "http://b.test/", "http://a.test/",                   // two steps back
+                            "http://b.test/", "http://c.test/"})                  // two steps forward
+        expect_url(url);
+    EXPECT_EQ(navigate("http://a.test/"), 0);
+    EXPECT_EQ(navigate("http://b.test/"), 0);
+    EXPECT_EQ(navigate("http://c.test/"), 0);
+    EXPECT_EQ(call("WebGoBack"), 0);    // b again
+    EXPECT_EQ(call("WebGoBack"), 0);    // a again
+    EXPECT_EQ(call("WebGoForward"), 0); // b again
+    EXPECT_EQ(call("WebGoForward"), 0); // c again
+    EXPECT_EQ(call("WebGoForward"), 0); // already the last: nothing
+    EXPECT_EQ(opened(), (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://c.test/",
+                                                  "http://b.test/", "http://a.test/", "http://b.test/",
+                                                  "http://c.test/"}));
+    // Stepping neither adds to the kept URLs nor drops any.
+    EXPECT_EQ(kept(), (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://c.test/"}));
+}
+
+TEST_F(WebMembers, TheKeptUrlIsTheConvertedOne) {
+    expect_url("http://a.test/a%20b#top");
+    expect_url("file:///pages/a.htm");
+    expect_url("http://a.test/a%20b#top");
+    EXPECT_EQ(navigate("http://a.test/a b#top"), 0);
+    EXPECT_EQ(navigate("C:\\pages\\a.htm"), 0);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"http://a.test/a%20b#top", "file:///pages/a.htm"}));
+    // Going back hands the URL over as it was kept: the %20 is not escaped a second time.
+    EXPECT_EQ(call("WebGoBack"), 0);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"http://a.test/a%20b#top", "file:///pages/a.htm",
+                                                  "http://a.test/a%20b#top"}));
 }
 
 TEST_F(WebMembers, RefusedUrlsGiveTwoNoOpenerOneAndNeitherIsKept) {
@@ -150,10 +191,39 @@
     // With no URL opener the call returns 1 without prompting, so the opened list keeps its single
     // entry.
     EXPECT_EQ(call("WebNavigate", {Variant(std::string_view("http://up.test/"))}), 1);
+    EXPECT_TRUE(kept().empty());
     // Without a browser going back or forward does nothing.
     EXPECT_EQ(call("WebGoBack"), 0);
     EXPECT_EQ(call("WebGoForward"), 0);
     EXPECT_EQ(opened(), std::vector<std::string>{"http://down.test/"});
+}
+
+TEST_F(WebMembers, FailedNavigationsLeaveTheKeptUrlsAndThePlaceAmongThem) {
+    const std::vector<std::string> both{"http://a.test/", "http://b.test/"};
+    expect_url("http://a.test/");
+    expect_url("http://b.test/");
+    EXPECT_EQ(navigate("http://a.test/"), 0);
+    EXPECT_EQ(navigate("http://b.test/"), 0);
+
+    // Refused by the control, then by the opener.
+    EXPECT_EQ(navigate("javascript:alert(1)"), 2);
+    expect_url("http://down.test/", false);
+    EXPECT_EQ(navigate("http://down.test/"), 2);
+    EXPECT_EQ(kept(), both);
+
+    // Without an opener nothing is asked and nothing moves.
+    opener.set_url_opener(false);
+    EXPECT_EQ(navigate("http://up.test/"), 1);
+    EXPECT_EQ(call("WebGoBack"), 0);
+    EXPECT_EQ(call("WebGoForward"), 0);
+    EXPECT_EQ(kept(), both);
+
+    // With the opener there again, b is still the current URL: one step back opens a.
+    opener.set_url_opener(true);
+    expect_url("http://a.test/");
+    EXPECT_EQ(call("WebGoBack"), 0);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://down.test/",
+                                                  "http://a.test/"}));
 }
 
 TEST_F(WebMembers, AutomaticNavigationJoinsTheBaseOnlyWhenSwitchedOn) {
@@ -173,6 +243,20 @@
     vinca::AutoNavigate(*ctl, ""); // an item without a link
     EXPECT_EQ(opened(), std::vector<std::string>{"http://h.test/docs/guide.html#intro"});
 
+    // A link with its own scheme opens as it stands, whatever the base.
+    expect_url("http://other.test/x.html");
+    vinca::AutoNavigate(*ctl, "http://other.test/x.html");
+    // Followed links are kept like navigations, so going back reopens the one before.
+    EXPECT_EQ(kept(), (std::vector<std::string>{"http://h.test/docs/guide.html#intro", "http://other.test/x.html"}));
+    expect_url("http://h.test/docs/guide.html#intro");
+    EXPECT_EQ(call("WebGoBack"), 0);
+
+    // Switched off again, a link opens nothing although the base is still set.
+    ASSERT_EQ(plat::dispatch_put(ctl.get(), "WebAutoNavigate", Variant(int16_t(0)), {}, &e), plat::S_OK);
+    vinca::AutoNavigate(*ctl, "guide.html");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"http://h.test/docs/guide.html#intro", "http://other.test/x.html",
+                                                  "http://h.test/docs/guide.html#intro"}));
+
     // Only 0 and 1 are accepted. Any other value fails the put with error number 380.
     EXPECT_NE(plat::dispatch_put(ctl.get(), "WebAutoNavigate", Variant(int16_t(2)), {}, &e), plat::S_OK);
     EXPECT_EQ(e.number, 380);
